The palette workflow test opens a palette file, edits it, saves it and closes the window, but it never closes by answering Save to the question about unsaved changes. That answer decides whether a user's last edits reach the disk, so a broken save on close could slip through.

Please cover closing with only the palette modified. Cancel must keep the window open, the palette marked as modified and the file as it was. Save must then close the window and write the changed palette back to the file it came from, without asking for a file name.

The file has one long test that ends in a successful close. Its header comment promises a close with unsaved changes, but no step closes the window by answering Save. Save is the only answer to that question that has to write a file before the window may go. If the close accepted the answer and skipped the write, or wrote the wrong colours, the user would lose work, and this file would still pass.

I want a second test rather than more steps at the end of the first. The first test finishes with `EXPECT_TRUE(w.close())`, so its window has already closed by then. Turning that last close into a Save would give up what it checks today. A separate case also starts from a fresh window with no image, which leaves the palette as the only thing to ask about.

Both tests need the same start: write the GIMP text to a file, script the answer of the file dialog, trigger "Open palette..." and check that 8 entries arrive. Today these steps stand in the body of the first test, and `PaletteWorkflowTest` is only an alias for `MainWindowFixture`. I turn the alias into a small derived fixture with `openWorkflowPalette`, so both cases load the palette the same way. The suite name stays the same. Putting the helper into `MainWindowFixture` would be wrong, because the workflow text and its entry count belong to this file.

A fatal gtest assertion inside a helper returns only from the helper, so moving the two `ASSERT` lines carelessly would weaken them. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed write or a palette of the wrong size still stops the test. The first test keeps its own `ScriptedPrompts` and passes it in. The new test passes the fixture's `prompts_`, which is already installed. The helper takes the script as a parameter because, in the first test, the fixture's double is not the one that receives the prompts.

For the modification I use the public `setPalette` of the window instead of another mouse sequence. Its parameters state the situation exactly: the palette is modified, the image is not, and the change is not an undo. The file name and `PF_GIMP` go in as well, so the document still belongs to the opened file. The first test already interpolates by mouse, and repeating that would only add ways to fail that have nothing to do with closing. The edit gives entry 3 the colour of entry 6, and an `ASSERT_NE` makes sure that this really differs from the opened palette. Without that guard, the comparisons with the file could pass without any write.

Take the edited palette and a Cancel answer. `close()` has to return false, the window stays visible, `isPaletteModified()` stays true, and importing the file gives the opened colours. With Save next, `close()` returns true and the same import gives the edited colours, with entry 3 equal to entry 6. If Save closed the window without writing, the import would still give the opened colours and the last comparison would fail. Under the present lines nothing makes that comparison after a close.

The order of the two answers matters. Cancel comes first because it shows that being asked is not enough to touch the file, and because the same window can then be closed again with the mark still set. The test also expects 2 warnings in total, one per attempt. An extra question about an image that does not exist would find no scripted answer, and the double fails the test in that case. It does the same for an unexpected file dialog, so the Save step also proves that the palette goes back to its known file name.

I compare the imported palette with the one in the view, because a colour read back from disk is what the user gets next time. The edited entry copies a colour that came from the same GIMP file, so no rounding of channels can disturb the comparison. The header comment gets a sentence about the second way through, since it describes what the file covers. The program itself needs no change: `maybeSavePalette` is documented to stop on Cancel or a failed save, and I expect Save to take the same path as the "Save palette" command.

@@ -1,6 +1,8 @@
 // A user's way through the real window: open a palette file, pick two
 // entries with the mouse, interpolate between them, undo and redo, save,
-// step through the database and back, and close with unsaved changes.
+// step through the database and back, and close with unsaved changes. A
+// second, shorter way closes with only the palette modified: Cancel keeps the
+// window and the file, Save writes the palette back.
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
@@ -29,7 +31,18 @@
 
 using hmtest::sendKey;
 
-using PaletteWorkflowTest = MainWindowFixture;
+class PaletteWorkflowTest : public MainWindowFixture {
+protected:
+    // Writes the workflow palette to `file` and loads it with Open palette. The file dialog is
+    // answered with that file and the GIMP filter, so no real dialog opens.
+    void openWorkflowPalette(const QString& file, ScriptedPrompts& script)
+    {
+        ASSERT_TRUE(hmtest::writeFile(QFile::encodeName(file).toStdString(), workflowGimpText));
+        script.answer(ScriptedPrompts::openFile(file, "GIMP palettes (*.gimp *.gpl)"));
+        action("Open palette...")->trigger();
+        ASSERT_EQ(window_->getPaletteView()->getPalette().colors.size(), 8u);
+    }
+};
 
 TEST_F(PaletteWorkflowTest, OpenSelectInterpolateUndoRedoSaveAndStepThroughTheDatabase)
 {
@@ -41,14 +54,8 @@
     HuemillMainWindow& w = *window_;
     w.show();
     const QString file = home_.filePath("workflow.gpl");
-    ASSERT_TRUE(hmtest::writeFile(QFile::encodeName(file).toStdString(), workflowGimpText));
     ScriptedPrompts script;
-
-    // The file dialog behind Open palette is answered with the written file and the GIMP filter,
-    // so the action loads it without a real dialog.
-    script.answer(ScriptedPrompts::openFile(file, "GIMP palettes (*.gimp *.gpl)"));
-    action("Open palette...")->trigger();
-    ASSERT_EQ(w.getPaletteView()->getPalette().colors.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(openWorkflowPalette(file, script));
     // Kept to show that Undo brings back exactly the opened colours.
     const Palette16 opened = w.getPaletteView()->getPalette();
 
@@ -123,4 +130,33 @@
     EXPECT_TRUE(w.close());
 }
 
+TEST_F(PaletteWorkflowTest, ClosingWithSaveWritesThePaletteBackToItsFile)
+{
+    HuemillMainWindow& w = open();
+    w.show();
+    const QString file = home_.filePath("workflow.gpl");
+    ASSERT_NO_FATAL_FAILURE(openWorkflowPalette(file, prompts_));
+    const Palette16 opened = w.getPaletteView()->getPalette();
+    Palette16 edited = opened;
+    edited.colors[3] = opened.colors[6];
+    ASSERT_NE(edited.colors, opened.colors);
+    // Only the palette is marked as modified, so closing has a single question.
+    w.setPalette(edited, PF_GIMP, file, true, false, false);
+
+    // Cancel keeps the window, the modified mark and the file.
+    prompts_.answer(ScriptedPrompts::button(PromptKind::Warning, QMessageBox::Cancel));
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.isPaletteModified());
+    EXPECT_EQ(PaletteIO::importPalette(QFile::encodeName(file).toStdString(), PF_GIMP).colors,
+        opened.colors);
+
+    // No file name is queued: Save writes to the opened file without a dialog.
+    prompts_.answer(ScriptedPrompts::button(PromptKind::Warning, QMessageBox::Save));
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(prompts_.of(PromptKind::Warning).size(), 2u);
+    EXPECT_EQ(PaletteIO::importPalette(QFile::encodeName(file).toStdString(), PF_GIMP).colors,
+        edited.colors);
+}
+
 } // namespace
